The line-limit test for TextLineReader checks only the longest line it sees, although its cases promise that every line is read. A reader that loses a short line, or hands out part of a refused one, still passes. The test should catch both.

The loop in this test keeps a single fact about what it reads, namely `longest`. For a case whose `failure` is nullptr, the comment says that every line is read, but the checks only ask for an empty `ReadError()` and a longest line of `kMaxLineLength`. For a refused line, `EXPECT_LE(longest, kMaxLineLength)` limits the size of what came out and says nothing about how much came out. The maximum is simply too weak for what the cases claim.

Two faulty readers show the gap. In "a line at the limit", a reader that loses the final "b" still leaves `longest` at 1048576, so the checks on that case pass. In "one byte over", a reader that hands out the first 1048576 bytes of line 3 and then stops with the right reason also satisfies `EXPECT_LE`. With a line count, the first reader gives 2 where 3 is expected, and the second gives 3 where 2 is expected.

I therefore state the number of lines in each case and compare it with a counter from the loop. Deriving the number from the text inside the test would mean a second line splitter, which could share the reader's mistakes. Collecting the lines themselves would copy megabyte strings for little gain, because the neighbouring lines are at most one byte long. The existing checks on `longest` stay, since the count does not replace them.

The search mode needs its own expectation, because `ReadLineWith("x", "z", line)` passes over the short lines. When nothing is refused, it finds exactly the line at the limit, so the count is 1. When a line is refused, no line before it holds either word, so the count is 0. Both hold for the 7-byte buffer and the default one. The case with a lone CR expects one line, the "a" before the refused line. The far longer case expects two, because its empty second line counts as well.

@@ -104,16 +104,17 @@
         const char* name;
         std::string text;
         const char* failure;  // nullptr: every line is read
+        std::size_t lines;    // how many ReadLine yields before the end or the refused line
     };
     const Case cases[] = {
-        {"a line at the limit", "a\n" + atLimit + "\nb\n", nullptr},
-        {"a line at the limit with CR LF", "a\r\n" + atLimit + "\r\nb", nullptr},
-        {"a last line at the limit", "a\n" + atLimit, nullptr},
-        {"one byte over", "a\nb\n" + atLimit + "y\nc\n", "line 3 is longer than 1048576 bytes"},
-        {"one byte over with CR LF", "a\r\n" + atLimit + "y\r\n", "line 2 is longer than 1048576 bytes"},
-        {"a last line with a lone CR", "a\n" + atLimit + "\r", "line 2 is longer than 1048576 bytes"},
+        {"a line at the limit", "a\n" + atLimit + "\nb\n", nullptr, 3},
+        {"a line at the limit with CR LF", "a\r\n" + atLimit + "\r\nb", nullptr, 3},
+        {"a last line at the limit", "a\n" + atLimit, nullptr, 2},
+        {"one byte over", "a\nb\n" + atLimit + "y\nc\n", "line 3 is longer than 1048576 bytes", 2},
+        {"one byte over with CR LF", "a\r\n" + atLimit + "y\r\n", "line 2 is longer than 1048576 bytes", 1},
+        {"a last line with a lone CR", "a\n" + atLimit + "\r", "line 2 is longer than 1048576 bytes", 1},
         {"far beyond the limit", "a\n\n" + std::string(6 * kMaxLineLength, 'z') + "\n",
-         "line 3 is longer than 1048576 bytes"},
+         "line 3 is longer than 1048576 bytes", 2},
     };
     testing::TempDir dir;
     for (const Case& c : cases) {
@@ -126,14 +127,19 @@
                 ASSERT_TRUE(reader.Open(dir.File("t.txt")).ok());
                 std::string_view line;
                 std::size_t longest = 0;
+                std::size_t count = 0;
                 while (search ? reader.ReadLineWith("x", "z", line) : reader.ReadLine(line)) {
                     longest = std::max(longest, line.size());
+                    ++count;
                 }
+                // a search passes over the short lines, which hold neither word
                 if (c.failure == nullptr) {
                     EXPECT_EQ(reader.ReadError(), "");
                     EXPECT_EQ(longest, kMaxLineLength);
+                    EXPECT_EQ(count, search ? 1U : c.lines);
                 } else {
                     EXPECT_LE(longest, kMaxLineLength);
+                    EXPECT_EQ(count, search ? 0U : c.lines);
                     EXPECT_EQ(reader.ReadFailure().reason(), c.failure);
                     // a rescan does not read the refused line after all
                     reader.Rewind();
